The control channel's "get" and "set" take one field per request. A script that wants two positions and a counter must send three requests or fetch everything, and a script that sets up several fields can have a later one refused after the earlier ones are already written.

Let both commands take several names separated by commas, with "set" taking as many values in the same order. The reply to "get" keeps its usual member order and shows a repeated name once. A "set" with a bad name, a bad value or the wrong number of values must change nothing and say why. Requests with one name, and "get" with no name, behave as they do today.

Today `vorn_state_get` treats its argument as exactly one name. It looks the whole text up with `vorn_field` and `find_other`, and if neither finds it and the text is not empty, it returns an empty string. The only choices are therefore one member or the full object. `vorn_state_set` has the same shape: it does one `vorn_field` lookup, one range check and one write, and then shows one part of the panel.

For reading, this costs extra requests, or a full reply that the client has to filter. For writing, the problem is more serious. A script that sets up two fields sends two requests, and when the second value is out of range the first field has already been written and drawn. The instrument is then in a state that the script never asked for, and the script has to undo it. Checking all the values before the first write solves this, but only if the values arrive in the same request.

I use commas because the command handler passes single words, `w[1]` and `w[2]`, to these functions. A comma list is still one word, so the signatures stay as they are. No name in `kOthers` contains a comma, and the table's names are plain identifiers too. A text with a comma therefore finds nothing today, and no request that currently succeeds can change its meaning.

The splitting goes into one helper, `split_list`, which keeps empty pieces. This matters for stray commas: "decker," becomes "decker" and an empty name, and the empty name is unknown, so the request is refused instead of quietly losing a piece. An empty text gives one empty piece. `vorn_state_known` thus still answers false for an empty name, and `vorn_state_get` still needs its `all` case for the request without a name.

`vorn_state_known` has to follow as well, because it answers for the names that "get" knows. It becomes a loop that requires every piece to be a field or one of the other names, and `vorn_state_get` uses it instead of repeating the two lookups. The command handler also calls it with `w[1]`, probably ahead of a "set", and in that case it must accept lists or they would never reach `vorn_state_set`. I still have to check that this call does not guard something that can only handle a single field.

In `vorn_state_get` I keep walking the table and then `kOthers`, and I ask for each entry whether it is among the names. The alternative is to walk the names and write a member for each one. That would give the order of the request, but it would also write the same key twice when a name is repeated, and it would need its own arrangement to read the counters only once. By walking the tables I keep the member order of the full reply and get each key once. The loop over `kOthers` still works from a single `vorn_counters()` result, so counters asked for together come from one reading. The fields are still read one word at a time, so a list of fields is not a snapshot taken at one instant.

Currently the counters are fetched only when the request needs something from `kOthers`. I keep that with `std::any_of` over `kOthers`, so a request for table fields alone still does not call `vorn_counters()`.

Take "requests,decker" when `decker` is 100 and 7 requests have been counted. Under the present lines both lookups fail on the whole text and the function returns an empty string. Under the new lines the result is {"decker":100,"requests":7}, with the field first because the table is written first. "decker,bogus" still returns an empty string, because one unknown piece makes the whole list unknown.

For "set", the existing lookup and range check become `check_change`, which fills in a `Change` and writes nothing. `vorn_state_set` collects all the changes first and returns the first complaint before it touches any word. Only after that does it write, using the same choice as before: `vorn_clock_set_position` for a position and `write_state` for the rest, with `vorn_show` following each field that has a part. The writes happen one after another, in the order of the request, so a motion pass may still fall between two of them. What I guarantee is that a refused request changes nothing, not that an accepted one lands in a single instant. If a name is repeated in a "set", the last value stands.

Take "decker,prism" with "100,2000", where the table allows positions from 0 to 1023. Today the answer is "decker,prism cannot be set", since no field has that name. Afterwards it is "prism takes a whole number in 0..1023", and `decker` keeps its old value even though 100 is fine on its own. With "100,200" both positions are written and the function returns an empty string. With just "100" the counts differ, and the answer is "decker,prism takes 2 values, separated by commas".

A single name needs some care so that its error texts do not change. If I always split the value, "decker" with "5,6" would fall into the new complaint about the number of values, whereas today it gets the message about a whole number and its range. So the value is split only when there is more than one name, and a single name gets its text whole. A single unknown name likewise still gets "cannot be set" with the name as it was given, because the lengths always match in that case.

Tests should cover a mixed list in "get" given out of table order, a repeated name, and a trailing comma. For "set" the important case is a valid first value followed by a bad second one, after which the first field must still read its old value. The same check belongs with a name that can only be read, such as "decker,frozen", and with too few values. Beside these, a test should pin the replies for a single name, including the range message for "5,6", and the full object for an empty name.

@@ -1,6 +1,7 @@
 // The instrument's fields by name, for the control channel: the words of the
 // instrument's table, read and written checked and shown on the panel, and
-// the clock and the counters besides, which can only be read.
+// the clock and the counters besides, which can only be read. Several names
+// go in one request with commas between them, and so do their values.
 #include "simulator/control/state_by_name.h"
 
 #include "protocol/json.h"
@@ -9,8 +10,10 @@
 #include "simulator/instrument/clock.h"
 #include "simulator/instrument/state.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
 // The fields' values at start, by their index in the table.
 int32_t start_values[std::size(kVornFields)];
 
+// The pieces of a list written with commas, empty pieces included: always at
+// least one, and text without a comma is one piece.
+std::vector<std::string_view> split_list(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        size_t comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 const Other *find_other(std::string_view name)
 {
     for (const auto &o : kOthers)
@@ -44,32 +61,52 @@
 
 } // namespace
 
-bool vorn_state_known(std::string_view name) { return vorn_field(name) != nullptr || find_other(name) != nullptr; }
+bool vorn_state_known(std::string_view name)
+{
+    for (std::string_view n : split_list(name))
+        if (vorn_field(n) == nullptr && find_other(n) == nullptr)
+            return false;
+    return true;
+}
 
 std::string vorn_state_get(std::string_view name)
 {
     bool all = name.empty();
-    const VornField *field = vorn_field(name);
-    const Other *other = find_other(name);
-    if (!all && field == nullptr && other == nullptr)
+    const std::vector<std::string_view> names = split_list(name);
+    auto asked = [&](const char *n) {
+        return all || std::find(names.begin(), names.end(), n) != names.end();
+    };
+    if (!all && !vorn_state_known(name))
         return "";
     std::string out;
     VornJson json(out);
     json.open_object();
+    // In the order of the tables, whatever the order of the names: each
+    // member comes once.
     for (const auto &f : kVornFields)
-        if (all || &f == field)
+        if (asked(f.name))
             json.key(f.name).integer(read_state(*f.word));
-    if (all || other != nullptr) {
+    if (std::any_of(std::begin(kOthers), std::end(kOthers), [&](const Other &o) { return asked(o.name); })) {
         VornCounters counts = vorn_counters();  // one reading for all of them
         for (const auto &o : kOthers)
-            if (all || &o == other)
+            if (asked(o.name))
                 o.write(json.key(o.name), counts);
     }
     json.close_object();
     return out;
 }
 
-std::string vorn_state_set(std::string_view name, std::string_view text)
+namespace {
+
+// A field and the value that it is to take.
+struct Change {
+    const VornField *field;
+    int32_t value;
+};
+
+// Checks the new value of one field and writes nothing to it. Empty on
+// success, with the change filled in, else why not.
+std::string check_change(std::string_view name, std::string_view text, Change *change)
 {
     const VornField *f = vorn_field(name);
     if (f == nullptr || f->high < f->low)
@@ -78,12 +115,35 @@
     if (!vorn_parse_whole(text, f->low, f->high, &value))
         return std::string(f->name) + " takes a whole number in " + std::to_string(f->low) + ".." +
                std::to_string(f->high);
-    if (f->kind == VornKind::position)
-        vorn_clock_set_position(*f->word, static_cast<int32_t>(value));
-    else
-        write_state(*f->word, static_cast<int32_t>(value));
-    if (f->part != VornPart::none)
-        vorn_show(f->part);
+    *change = {f, static_cast<int32_t>(value)};
+    return "";
+}
+
+} // namespace
+
+std::string vorn_state_set(std::string_view name, std::string_view text)
+{
+    const std::vector<std::string_view> names = split_list(name);
+    std::vector<std::string_view> texts{text};  // a single name takes the text whole
+    if (names.size() > 1)
+        texts = split_list(text);
+    if (texts.size() != names.size())
+        return std::string(name) + " takes " + std::to_string(names.size()) + " values, separated by commas";
+    // Every value is checked before the first is written.
+    std::vector<Change> changes(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string why = check_change(names[i], texts[i], &changes[i]);
+        if (!why.empty())
+            return why;
+    }
+    for (const auto &[f, value] : changes) {
+        if (f->kind == VornKind::position)
+            vorn_clock_set_position(*f->word, value);
+        else
+            write_state(*f->word, value);
+        if (f->part != VornPart::none)
+            vorn_show(f->part);
+    }
     return "";
 }
 
